Three of the query plan tests explain valid SQL on the real SQLite engine: statement numbering, plans on the real engine, and the suggested index replacing the temporary one. When the engine unexpectedly refuses a statement, numbering shows only the bare engine message, and the other two show only a wrong finding count or tree. A failure there should name the line, the statement and the engine's message for every refused statement, so the cause is clear at once. A text in which more than one statement fails should also be covered, including its messages, line numbers and printed plan.

The builder does not throw when the engine refuses a statement. It stores the engine's text in that statement's `ErrorMessage` and goes on with the next one. That is right for the program, but a test that expects success must look at that field itself, or the reason for a failure is lost. The tests that explain SQL on the real engine handle this unevenly.

The numbering test does look: inside its loop it verifies that `statement->ErrorMessage` is empty and prints the message otherwise. It prints neither the line nor the statement, and it stops at the first failure. Take the text "select 1;\nselect x from nowhere;" with a first line of 1. The present check reports only the engine's message, which should say that there is no such table as nowhere, and the reader has to work out which statement caused it.

The test of plans on the real engine does not look at the message at all. Suppose a row's `sql` were "select * from t3", a table that its setup does not create. The plan still holds one statement, so the size check passes, and the comparison of `TreeLines` with `tree` then fails because there are no roots. The report is about two lists that differ, although the actual cause is a missing table. The wording of real plans can also change with the SQLite library, so a refused statement and a reworded plan should not look alike.

The suggested-index test has the same gap twice. The first `Build` is followed by a check that there are two findings, so a refused statement would show up as 0 against 2. The second one, after the suggestion has been executed, goes straight to comparing the tree. In both places the engine's message is already in the plan, and the test simply does not show it.

I want one helper that turns the failures of a plan into text, next to the helper that flattens findings. `ExplainErrors` goes through the statements, skips those without a message and writes each remaining one as its line, its caption in parentheses and its message. The result is empty when everything was explained. For the numbering example it gives "line 2 (select x from nowhere;): " followed by the engine's message, and for the t3 example it starts with "line 1 (select * from t3): ". A second refused statement adds a second line of text.

The simpler choice would be to check `plan->GetErrorMessage()`, but that returns only the first message and says nothing about where it came from. Comparing a list of errors with an empty list through `QCOMPARE` is also less suitable, because a list mismatch is not certain to print the contents. `QVERIFY2` with `qPrintable` always shows the text I pass, and the numbering test already works that way.

The order of the checks matters. In the real-engine test and in both halves of the index test the error check has to come directly after `Build`, before any size or tree comparison, since Qt Test leaves the function at the first failed check. In the numbering test it can stand after the loop, before `gotLines` is compared. The loop only reads the line and the caption, which a failed statement also has, so letting it finish first is harmless. No check is lost there, because an empty result means that every statement has an empty message.

I use `Caption()` rather than the full `SQL`, because `SQL` is untrimmed and may begin with line feeds or run over several lines. The caption is the trimmed text, or its first line followed by dots, which is enough to recognise a statement when its line number stands beside it. I build the text with a two-string `arg` call, so a percent sign in a caption cannot be mistaken for the placeholder of the message.

The helper needs a test with real failures, and more than one failing statement in a text is a case worth pinning down anyway. I explain "select x from nowhere;\n\nselect y from elsewhere;" from line 4. Two line feeds come before the second statement, so it starts on line 6. Each statement must keep a message that names its own table, and `GetErrorMessage()` must return the first one. With neither explained, there are no roots, no findings, and `HasPlan()` is false. The helper must give both lines in order, with 4 and 6.

The same test can pin the printed form when nothing succeeds: the first caption and its message, an empty line, then the second caption and its message, with no findings heading. I take the full messages from the statements themselves, because the connection may add context to the engine's wording. The separate `contains` checks for "no such table: nowhere" and "no such table: elsewhere" keep those comparisons from passing with arbitrary text. Everything here concerns the tests only, and the builder's behaviour stays as it is.

@@ -120,6 +120,22 @@
     for (const std::unique_ptr<TQueryPlanFinding> &finding : plan.Findings)
         lines.append(QStringLiteral("%1|%2|%3").arg(int(finding->Kind)).arg(finding->Text, finding->SQL));
     return lines;
+}
+
+/// Every statement the engine refused as "line N (caption): message", one per line of text; empty
+/// when all were explained.
+QString ExplainErrors(const TQueryPlan &plan)
+{
+    // The builder stores an engine error instead of raising it. Tests that expect a plan check this
+    // text first, so that a refused statement is not reported as a mere difference of trees.
+    QStringList errors;
+    for (const std::unique_ptr<TQueryPlanStatement> &statement : plan.Statements) {
+        if (!statement->ErrorMessage.isEmpty())
+            errors.append(QStringLiteral("line %1 (%2): %3")
+                              .arg(statement->Line)
+                              .arg(statement->Caption(), statement->ErrorMessage));
+    }
+    return errors.join(QLatin1Char('\n'));
 }
 
 // The expected counterpart of FindingLines; both must use the same format. Without sql the line
@@ -434,8 +450,8 @@
         for (const std::unique_ptr<TQueryPlanStatement> &statement : plan->Statements) {
             gotLines.append(statement->Line);
             gotCaptions.append(statement->Caption());
-            QVERIFY2(statement->ErrorMessage.isEmpty(), qPrintable(statement->ErrorMessage));
         }
+        QVERIFY2(ExplainErrors(*plan).isEmpty(), qPrintable(ExplainErrors(*plan)));
         QCOMPARE(gotLines, lines);
         QCOMPARE(gotCaptions, captions);
         // The statement keeps the exact text the splitter gives; only the caption is shortened.
@@ -668,6 +684,9 @@
         std::unique_ptr<TDLSQLiteDatabase> db =
             OpenMemoryDatabase(QStringLiteral("create table t1(x, y); create table t2(a, b, c);"));
         const std::unique_ptr<TQueryPlan> plan = TQueryPlanBuilder::Build(*db, sql, 1);
+        // Comes before the comparisons: a refused statement has no roots, and the tree alone would
+        // not tell why.
+        QVERIFY2(ExplainErrors(*plan).isEmpty(), qPrintable(ExplainErrors(*plan)));
         QCOMPARE(plan->Statements.size(), std::size_t(1));
         QCOMPARE(TreeLines(plan->Statements.front()->Roots), tree);
         QCOMPARE(FindingLines(*plan), findings);
@@ -681,6 +700,7 @@
             OpenMemoryDatabase(QStringLiteral("create table t1(x, y); create table t2(a, b, c);"));
         const QString sql = QStringLiteral("select * from t1 join t2 on t2.a = t1.x");
         const std::unique_ptr<TQueryPlan> before = TQueryPlanBuilder::Build(*db, sql, 1);
+        QVERIFY2(ExplainErrors(*before).isEmpty(), qPrintable(ExplainErrors(*before)));
         QCOMPARE(before->Findings.size(), std::size_t(2));
         // The first finding is the full scan of t1; the second is the temporary index, the one
         // with SQL.
@@ -688,6 +708,7 @@
         QCOMPARE(suggestion, QStringLiteral("CREATE INDEX [idx_t2_a] ON [t2]([a])"));
         db->Execute(suggestion);
         const std::unique_ptr<TQueryPlan> after = TQueryPlanBuilder::Build(*db, sql, 1);
+        QVERIFY2(ExplainErrors(*after).isEmpty(), qPrintable(ExplainErrors(*after)));
         // The search is not through a covering index, because select * also needs b and c, which
         // the new index does not hold.
         QCOMPARE(TreeLines(after->Statements.front()->Roots),
@@ -720,6 +741,30 @@
         QVERIFY(plan->HasPlan());
         QCOMPARE(plan->Findings.size(), std::size_t(2));
         QCOMPARE(plan->Findings.at(0)->Line, 2);
+    }
+
+    // With no statement explained there is neither a plan nor a finding, but each statement still
+    // has its own message and line. The second one starts two line feeds later, 4 + 2 = 6.
+    void EachFailingStatementKeepsItsOwnMessage()
+    {
+        std::unique_ptr<TDLSQLiteDatabase> db = OpenMemoryDatabase();
+        const std::unique_ptr<TQueryPlan> plan = TQueryPlanBuilder::Build(
+            *db, QStringLiteral("select x from nowhere;\n\nselect y from elsewhere;"), 4);
+        QCOMPARE(plan->Statements.size(), std::size_t(2));
+        const QString first = plan->Statements.at(0)->ErrorMessage;
+        const QString second = plan->Statements.at(1)->ErrorMessage;
+        QVERIFY2(first.contains(QStringLiteral("no such table: nowhere")), qPrintable(first));
+        QVERIFY2(second.contains(QStringLiteral("no such table: elsewhere")), qPrintable(second));
+        // The plan itself passes on only the first message; the helper lists both.
+        QCOMPARE(plan->GetErrorMessage(), first);
+        QCOMPARE(ExplainErrors(*plan),
+                 QStringLiteral("line 4 (select x from nowhere;): %1\nline 6 (select y from elsewhere;): %2")
+                     .arg(first, second));
+        QVERIFY(!plan->HasPlan());
+        QVERIFY(plan->Findings.empty());
+        QStringList lines;
+        plan->GetText(lines);
+        QCOMPARE(lines, (QStringList{"select x from nowhere;", first, "", "select y from elsewhere;", second}));
     }
 
     void WritesThePlanAsText_data()
